Noting which tiles a frame's marks reach costs work in proportion to the picture's width, although the samples repeat every 256 columns. On wide pictures most of that work finds tiles already found. Have the repeated columns passed over every frame, with the same tiles reached.

The loop in `Drawn` visits every column from 1 to `pitch_ - 2` and calls `Reach` for each pixel of that column's two marks. The rows of those marks depend on `height_` and on the samples at `x % 256`, so column x places its marks in the same rows as column x - 256. `Reach` only sets a flag on a tile, so once a full run of 256 samples is noted inside one column of tiles, the columns after it set the same flags again. The default tile is 2048 columns wide, which makes this the usual case for a large picture.

I want the loop to step over those repeats. A small helper, `NextColumn`, takes the current column and the tile width and answers the next column worth visiting. Leaving the loop when all tiles are reached would be an alternative, but it helps little, because quiet samples leave many tiles unreached. Collecting the rows of the 256 samples first would need a second structure and still leave the tile borders to handle. Choosing the step keeps the body of the loop as it is.

The borders are the delicate part, because a mark also reaches x - 1 and x + 1. A tile's first column reaches into the tile to its left, so the run that may stand for later columns starts one column further in and ends at `first + 256`. The tile's last column reaches into the tile to its right, so it must still be visited. Tiles of 256 columns or fewer never satisfy the condition and are walked column by column as today. If the picture ends inside a tile, the jump passes the loop's bound, and the columns passed over are repeats too.

For a picture 1920 wide, `pitch_` is 1922 and the present loop visits columns 1 to 1920. With the helper it visits 1 to 256, then jumps to 2047 and ends. For a width of 4096 it visits 1 to 256, 2047, 2048 to 2304, 4095 and 4096, which is 516 columns instead of 4096. A test should compare the reached tiles with those of a plain walk over all columns, for widths around a tile border such as 2046 to 2049, and for tile widths just above and below 256.

@@ -25,6 +25,18 @@
         break;
     }
     return Forever;
+}
+
+// Columns after which the record's samples, and with them the rows of the marks, repeat.
+constexpr int32_t SampleColumns = 256;
+
+// The column to visit after column x, in tiles tile_columns wide. Columns first + 1 to first + 256
+// of a tile place every sample's marks; those after them only repeat these inside the same tile,
+// up to its last column, whose marks reach the tile to the right.
+int32_t NextColumn(int32_t x, int32_t tile_columns) {
+    const int32_t first = x / tile_columns * tile_columns;
+    const int32_t last = first + tile_columns - 1;
+    return x >= first + SampleColumns ? std::max(x + 1, last) : x + 1;
 }
 
 } // namespace
@@ -78,11 +90,12 @@
         tile.reached = false;
     }
     // Column x's marks: centred on its row, reaching x - 1 and x + 1 in that row and the rows
-    // either side in column x.
-    for (int32_t x = 1; x <= pitch_ - 2; ++x) {
+    // either side in column x. Columns that only repeat marks within a tile are passed over.
+    for (int32_t x = 1; x <= pitch_ - 2; x = NextColumn(x, tile_columns_)) {
         // Samples repeat every 256 columns: column 300 reads sample 44.
-        for (const int32_t row : {LumoraUpperTraceRow(height_, record.Samples[0][x % 256]),
-                                  LumoraLowerTraceRow(height_, record.Samples[1][x % 256])}) {
+        const int32_t sample = x % SampleColumns;
+        for (const int32_t row : {LumoraUpperTraceRow(height_, record.Samples[0][sample]),
+                                  LumoraLowerTraceRow(height_, record.Samples[1][sample])}) {
             Reach(row, x - 1);
             Reach(row, x + 1);
             Reach(row - 1, x);
